Saving a worksheet under its own path and saving it under a new name repeat the same steps. Each builds the record, tells the user when there is none to write, writes the file and adds the path to the recent list. Only the second also gives the window its new path. A later fix to one of them is easily missed in the other. These shared steps should stand in one place, so that both commands treat a save alike. Messages, return values, the free-space check of Save As and the order of steps must stay as they are.

SaveWorksheet and SaveWorksheetAs both end in the same sequence. Each declares an error string, calls recordBytes, and when the array is empty calls tellSaveFailed with the path and returns false. Each then calls saveTo, returns false if that fails, and finishes with AddToMRU and true. The existing saveTo covers only the middle of this: it writes the bytes, tells the user about a full disk or another failure, and returns written.ok. What has to happen before and after a write is spelled out by each caller.

The two tails are not quite equal. SaveWorksheetAs also assigns the path to strWSPath before AddToMRU, while SaveWorksheet does not, because there the path was read from strWSPath a moment earlier. That difference is harmless, but a reader has to work out that it is. The rule that a path is remembered only once its file is written also depends on both callers testing the result of saveTo in the right place.

I split the shared part in two. A small helper, bytesToSave, wraps recordBytes and tells the user why there is nothing to write. saveTo then takes the window as well, and after a successful write it sets strWSPath and calls AddToMRU itself. SaveWorksheet shrinks to these two calls joined by a short-circuit, and SaveWorksheetAs ends by returning the result of saveTo.

The obvious alternative is one function that does everything from record to recent list. It does not fit well, because SaveWorksheetAs compares the drive's free space with the size of the record, and that check sits between building the bytes and writing them. A single function would need a flag saying whether to check the space, and a bare true or false at the call says little. Running the check for a plain save too would change behaviour, since a plain save currently goes straight to the write and learns of a full disk from written.diskFull. With two helpers the check stays where it is, in the only command that makes it.

Take a plain save of a window whose strWSPath is "C:/sheets/a.tvw". Today the write succeeds, AddToMRU receives that path and the function returns true. With the new code saveTo also assigns "C:/sheets/a.tvw" to strWSPath, which already holds that text, and then makes the same AddToMRU call and returns true. If recordBytes gives an empty array instead, tellSaveFailed shows its reason once in both versions, nothing is written and the result is false. The short-circuit matters here, because without it an empty file would replace the good one.

Now take Save As from "C:/sheets/a.tvw" to "C:/sheets/b.tvw". The bytes are built while strWSPath still holds the a.tvw path, so the record written to b.tvw carries the previous path. That is how it works now, and the existing comment says so. It must stay so, which is why the assignment comes after the write and not in bytesToSave. I keep the comment beside the assignment and word it for a save under another name, since the code now serves the plain save as well. If the write fails, strWSPath stays on a.tvw and b.tvw does not reach AddToMRU, exactly as today.

Aliasing deserves a look, because saveTo takes the path by reference and assigns it to strWSPath. Both commands hold the path in a local QString of their own, so the reference never points at the setting being assigned. The order of strWSPath first and AddToMRU second is also kept, so anything that reacts to a change of the recent list still finds the window's path already set.

No declaration used elsewhere changes: the main window's commands call SaveWorksheet and SaveWorksheetAs without arguments, and the existing tests rely on their bool results. A test should pin down that a successful Save As makes the new path the window's path, and that a failed one leaves both the window's path and the recent list alone. For the plain save it should check that the path is unchanged after success and that false comes back when the file cannot be written.

@@ -154,8 +154,20 @@
 
 namespace {
 
-// Writes the window's record; a full disk or any other failure is told to the user.
-bool saveTo(const QString& path, const QByteArray& bytes)
+// The record bytes for a save of the window to the path; when there are none, the user is
+// told why.
+QByteArray bytesToSave(WorksheetForm& form, const QString& path)
+{
+    QString error;
+    const QByteArray bytes = recordBytes(form, &error);
+    if (bytes.isEmpty())
+        tellSaveFailed(path, error);
+    return bytes;
+}
+
+// Writes the window's record; a full disk or any other failure is told to the user. Once the
+// file is written, the path is the window's path and joins the recent list.
+bool saveTo(WorksheetForm& form, const QString& path, const QByteArray& bytes)
 {
     FileWriteResult written;
     {
@@ -166,7 +178,12 @@
         tellNoDiskSpace();
     else if (!written.ok)
         tellSaveFailed(path, written.systemReason);
-    return written.ok;
+    if (!written.ok)
+        return false;
+    // After a save under another name, the record just written carries the previous path.
+    form.WS().General().strWSPath = path;
+    AddToMRU(path);
+    return true;
 }
 
 }  // namespace
@@ -190,16 +207,8 @@
     const QString path = form->WS().General().strWSPath;
     if (path.isEmpty())
         return SaveWorksheetAs();
-    QString error;
-    const QByteArray bytes = recordBytes(*form, &error);
-    if (bytes.isEmpty()) {
-        tellSaveFailed(path, error);
-        return false;
-    }
-    if (!saveTo(path, bytes))
-        return false;
-    AddToMRU(path);
-    return true;
+    const QByteArray bytes = bytesToSave(*form, path);
+    return !bytes.isEmpty() && saveTo(*form, path, bytes);
 }
 
 bool SaveWorksheetAs()
@@ -217,12 +226,9 @@
     QCoreApplication::processEvents();
     const QString path = dialog.FileName;
 
-    QString error;
-    const QByteArray bytes = recordBytes(*form, &error);
-    if (bytes.isEmpty()) {
-        tellSaveFailed(path, error);
+    const QByteArray bytes = bytesToSave(*form, path);
+    if (bytes.isEmpty())
         return false;
-    }
     // The space the file needs is the size of the record itself.
     const QString drive = DriveFromPath(path);
     if (!drive.isEmpty()) {
@@ -232,12 +238,7 @@
             return false;
         }
     }
-    if (!saveTo(path, bytes))
-        return false;
-    // The record just written carries the previous path.
-    form->WS().General().strWSPath = path;
-    AddToMRU(path);
-    return true;
+    return saveTo(*form, path, bytes);
 }
 
 // ---- The recent-file list --------------------------------------------------------------
